The tests for the -ini option use only literal names and paths. Nothing checks a value that starts with "~/", contains %NAME%, $NAME or ${NAME}, or is just "." or "..". A .key value, a variable that is not set, and -ini given twice are also unchecked. Users rely on these forms to find their settings, so a regression would silently send the program to another settings file. Please cover them, including that variables come from the environment the test supplies and that a refused value leaves the default file names and one readable message.

The table behind settingsAndLanguageFile describes what an -ini value does to the settings file, the log and the language file. Its comment says that option order does not matter and that a .log or .mac value is refused with one error. It says nothing about variables or the home folder, and it does not mention .key. The rows near the places I am touching use plain values such as "work", ".orvelrc" and "work.mac", so nothing in them has to be looked up in an environment.

The program promises more than that. The contract of resolveIniPath says that a leading "~/" is HOME, and that %NAME%, $NAME and ${NAME} take their value from the environment passed in. An unset variable is an error, "." and ".." are folders, and the extensions log, key and mac are refused. TSystemEnvironment also documents that its vars member serves the variables in -ini values. Going through computeLocations is therefore the right level, because it also shows that the test's environment reaches the resolver.

Take "-ini:%CONFDIR%/work" with CONFDIR set to the conf folder below the temporary folder. At present this table has no such row, so if the percent form stopped being expanded, the table would not reveal it. With the new test, IniName must be conf/work.ini below the temporary folder and LangFile must be conf/orvel.cfg beside it, with no errors. A program that left the text unexpanded would produce a path below the settings folder and fail the first comparison.

The second example is "-ini:$NOSUCHDIR/work", where the variable is not set. The new row expects orvel.ini, orvel.log and orvel.cfg in the settings folder, and one entry in errors. This is the same outcome that the existing row with "work.log" expects for a refused extension. It fits the existing table without any new column, because the refused flag already carries the meaning.

I split the cases along that line. Refusals go into the settingsAndLanguageFile table, since they need no variables and share its four expectations. Successful expansions go into a test of their own, because they need CONFDIR and STEM in env.vars. Setting those two in init would be shorter, but every other test would then run with variables it does not use. Keeping them in the one function that reads them makes the rows easier to understand.

The unset case gets a row for each of the three spellings, because each is probably recognised by its own piece of pattern matching. I also want a row for "-ini:$PATH". PATH is practically always set in the process that runs the tests, but it is absent from the environment the test builds. If the resolver ever consulted the real environment, this value would stop being refused and the row would fail. Should PATH be missing from the process as well, the row still passes, so it cannot become flaky.

HOME gives the same protection from the other side. "$HOME/work" and "~/my/work" must both land below the home folder inside the temporary folder, not below the home folder of whoever runs the tests. No process variable has to be changed for this, so I do not need qputenv and the cleanup it would require.

Among the successful forms, "${STEM}shop" deserves its own row. With STEM set to "work" it must give workshop.ini in the settings folder, which shows that the braces end the name and that the letters after them are kept. A row with two variables in different spellings checks that expansion does not stop after the first. A row with a backslash after the percent form checks that the separator still reads as "/" next to a variable.

The folder forms need some care. For "." and ".." the contract fixes the result as that folder plus the default name, but it does not say whether the dots remain in the returned string. I therefore compare QDir::cleanPath of IniName and LogName in that test. Then ".." must give orvel.ini in home/.config whether the program returns a cleaned path or not. Loosening the variable test in the same way would serve no purpose, so it compares the strings directly.

I leave the language file out of the folder test. What the program documents for "." and ".." concerns the settings path, and the log name is derived from that by its extension. I also avoid combining the portable option with a variable that expands to an absolute path. Whether the program judges "absolute" before or after expansion for that option is not something I can settle from the contract, and a test should not invent the answer.

The portable option does get one new row, where the variable is unset. It expects the language file in the program folder as orvel.cfg, exactly as the existing row with "work.mac" does. A refused value has to be treated the same way whatever the reason for the refusal. The row for "-ini:first" followed by "-ini:work" pins the documented rule that the last value counts.

Three tests now need the same marks, so the replacement chain in settingsAndLanguageFile moves into a small const helper, expand. It takes the text by value and returns the result, which lets the new tests call it directly inside QCOMPARE. Applying it to args as well as to the expected names is harmless: it replaces <t> as before, and the arguments would only be affected further if they contained <s> or <p>.

The existing check on errors counts the entries but never looks at them, so a single empty string would satisfy it. A refused value is meant to tell the user something, so I add a check that the first message is not empty. It comes after the count comparison, which returns from the function on failure, so first is never called on an empty list. I do not compare the wording, because that would tie the test to a text that may reasonably change.

The comments have to follow the new coverage. The file's opening comment should mention how these values are read, and the comment above the table should name .key, the unset variable and the repeated option. No existing row or expectation changes. If one of the new rows does fail, the first thing to check is whether the program departs from its documented contract, rather than adjusting the expected value.

@@ -4,8 +4,9 @@
  * environment is never read. init gives every test function a fresh temporary folder with a
  * program file in bin/, a home, a Documents folder and an installed-data folder. The tests then
  * check the TLocations that computeLocations returns: settings folder, file names, data folders
- * and errors. Further tests check the folder-by-folder lookup of findDataFile and the order of
- * sources in determineLanguageCode.
+ * and errors. They include how an -ini value with "~/", variables or a folder name is read.
+ * Further tests check the folder-by-folder lookup of findDataFile and the order of sources in
+ * determineLanguageCode.
  */
 #include "app/core/Locations.h"
 
@@ -32,6 +33,10 @@
     void missingDocumentsGivesHome();
     void settingsAndLanguageFile_data();
     void settingsAndLanguageFile();
+    void iniVariables_data();
+    void iniVariables();
+    void iniFolders_data();
+    void iniFolders();
     void findDataFile_data();
     void findDataFile();
     void dictionariesFromInstalledData();
@@ -49,6 +54,13 @@
     // The program file lives in bin/, so computeLocations should give bin/ as ProgramDir and
     // "orvel" as the stem of every derived file name.
     QString exe() const { return path("bin/orvel"); }
+    // Fills in the marks of the -ini data tables: <s> settings folder and <p> program folder, both
+    // with a trailing "/", and <t> temporary folder without one.
+    QString expand(QString text) const {
+        return text.replace("<s>", path("home/.config/Brimwell/"))
+            .replace("<p>", path("bin/"))
+            .replace("<t>", dir->path());
+    }
 
     // Held by pointer so init can replace it. Assigning a new one destroys the old QTemporaryDir,
     // which deletes the previous test's files.
@@ -157,8 +169,9 @@
 // "\" read as "/". ".ini" is added to a name without an extension, and a value ending in "/" keeps
 // the default name. The log replaces ".ini" with ".log" or, for ".orvelrc", appends it. -p or
 // -portable moves the language file to the program folder under the ini's stem, unless the ini
-// path is absolute. Option order does not matter, and a .log or .mac value is refused with one
-// error.
+// path is absolute. Option order does not matter, and the last of several -ini values counts. A
+// .log, .key or .mac value is refused with one error. So is a variable that env does not hold, even
+// when the real environment has it, as it has PATH.
 void TestLocations::settingsAndLanguageFile_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("ini"); // <s> settings folder, <p> program folder, <t> temporary
@@ -189,6 +202,9 @@
     QTest::newRow("hidden name") << QStringList{"-ini:.orvelrc"} << "<s>.orvelrc"
                                  << "<s>.orvelrc.log"
                                  << "<s>orvel.cfg" << false;
+    QTest::newRow("last name wins") << QStringList{"-ini:first", "-ini:work"} << "<s>work.ini"
+                                    << "<s>work.log"
+                                    << "<s>orvel.cfg" << false;
     QTest::newRow("portable then name") << QStringList{"-p", "-ini:work"} << "<s>work.ini"
                                         << "<s>work.log"
                                         << "<p>work.cfg" << false;
@@ -208,6 +224,29 @@
     QTest::newRow("log refused") << QStringList{"-ini:work.log"} << "<s>orvel.ini"
                                  << "<s>orvel.log"
                                  << "<s>orvel.cfg" << true;
+    QTest::newRow("key refused") << QStringList{"-ini:work.key"} << "<s>orvel.ini"
+                                 << "<s>orvel.log"
+                                 << "<s>orvel.cfg" << true;
+    QTest::newRow("unset percent variable") << QStringList{"-ini:%NOSUCHDIR%/work"}
+                                            << "<s>orvel.ini"
+                                            << "<s>orvel.log"
+                                            << "<s>orvel.cfg" << true;
+    QTest::newRow("unset dollar variable") << QStringList{"-ini:$NOSUCHDIR/work"}
+                                           << "<s>orvel.ini"
+                                           << "<s>orvel.log"
+                                           << "<s>orvel.cfg" << true;
+    QTest::newRow("unset braces variable") << QStringList{"-ini:${NOSUCHDIR}/work"}
+                                           << "<s>orvel.ini"
+                                           << "<s>orvel.log"
+                                           << "<s>orvel.cfg" << true;
+    QTest::newRow("set in the real environment only") << QStringList{"-ini:$PATH"}
+                                                      << "<s>orvel.ini"
+                                                      << "<s>orvel.log"
+                                                      << "<s>orvel.cfg" << true;
+    QTest::newRow("portable with unset variable")
+        << QStringList{"-p", "-ini:$NOSUCHDIR/work"} << "<s>orvel.ini"
+        << "<s>orvel.log"
+        << "<p>orvel.cfg" << true;
     QTest::newRow("portable with refused value")
         << QStringList{"-p", "-ini:work.mac"} << "<s>orvel.ini"
         << "<s>orvel.log"
@@ -220,11 +259,10 @@
     QFETCH(QString, log);
     QFETCH(QString, lang);
     QFETCH(bool, refused);
-    const QString settings = path("home/.config/Brimwell/");
     for (QString* s : {&ini, &log, &lang})
-        s->replace("<s>", settings).replace("<p>", path("bin/")).replace("<t>", dir->path());
+        *s = expand(*s);
     for (QString& a : args)
-        a.replace("<t>", dir->path());
+        a = expand(a);
 
     const TLocations loc = computeLocations(exe(), parseCommandLine(args), env);
     QCOMPARE(loc.IniName, ini);
@@ -232,6 +270,89 @@
     QCOMPARE(loc.LangFile, lang);
     // A refused value must leave exactly one error; every other row leaves none.
     QCOMPARE(loc.errors.size(), refused ? 1 : 0);
+    if (refused)
+        QVERIFY(!loc.errors.first().isEmpty());
+}
+
+// A leading "~/" is the HOME of env, and %NAME%, $NAME and ${NAME} take their value from env too.
+// A result beginning with "/" is absolute, any other goes below the settings folder. The language
+// file keeps the program's stem and lies beside the settings file.
+void TestLocations::iniVariables_data() {
+    QTest::addColumn<QString>("value"); // what follows "-ini:"
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("lang");
+
+    QTest::newRow("home folder") << "~/my/work"
+                                 << "<t>/home/my/work.ini"
+                                 << "<t>/home/my/orvel.cfg";
+    QTest::newRow("home variable") << "$HOME/work"
+                                   << "<t>/home/work.ini"
+                                   << "<t>/home/orvel.cfg";
+    QTest::newRow("percent") << "%CONFDIR%/work"
+                             << "<t>/conf/work.ini"
+                             << "<t>/conf/orvel.cfg";
+    QTest::newRow("dollar") << "$CONFDIR/work"
+                            << "<t>/conf/work.ini"
+                            << "<t>/conf/orvel.cfg";
+    QTest::newRow("braces") << "${CONFDIR}/work"
+                            << "<t>/conf/work.ini"
+                            << "<t>/conf/orvel.cfg";
+    QTest::newRow("braces before letters") << "${STEM}shop"
+                                           << "<s>workshop.ini"
+                                           << "<s>orvel.cfg";
+    QTest::newRow("two variables") << "%CONFDIR%/${STEM}.ini"
+                                   << "<t>/conf/work.ini"
+                                   << "<t>/conf/orvel.cfg";
+    QTest::newRow("backslash after variable") << "%CONFDIR%\\work"
+                                              << "<t>/conf/work.ini"
+                                              << "<t>/conf/orvel.cfg";
+}
+
+void TestLocations::iniVariables() {
+    QFETCH(QString, value);
+    QFETCH(QString, ini);
+    QFETCH(QString, lang);
+    env.vars.insert("CONFDIR", path("conf"));
+    env.vars.insert("STEM", "work");
+
+    const TLocations loc =
+        computeLocations(exe(), parseCommandLine(QStringList{"-ini:" + value}), env);
+    QCOMPARE(loc.IniName, expand(ini));
+    QCOMPARE(loc.LangFile, expand(lang));
+    QVERIFY(loc.errors.isEmpty());
+}
+
+// A value that ends in "/" or names "." or ".." is a folder and gets the default file name. The
+// paths are cleaned before the comparison, so it does not matter whether the dots are kept.
+void TestLocations::iniFolders_data() {
+    QTest::addColumn<QString>("value"); // what follows "-ini:"
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QString>("log");
+
+    QTest::newRow("dot") << "."
+                         << "<s>orvel.ini"
+                         << "<s>orvel.log";
+    QTest::newRow("two dots") << ".."
+                              << "<t>/home/.config/orvel.ini"
+                              << "<t>/home/.config/orvel.log";
+    QTest::newRow("relative folder") << "sub\\"
+                                     << "<s>sub/orvel.ini"
+                                     << "<s>sub/orvel.log";
+    QTest::newRow("home folder") << "~/"
+                                 << "<t>/home/orvel.ini"
+                                 << "<t>/home/orvel.log";
+}
+
+void TestLocations::iniFolders() {
+    QFETCH(QString, value);
+    QFETCH(QString, ini);
+    QFETCH(QString, log);
+
+    const TLocations loc =
+        computeLocations(exe(), parseCommandLine(QStringList{"-ini:" + value}), env);
+    QCOMPARE(QDir::cleanPath(loc.IniName), expand(ini));
+    QCOMPARE(QDir::cleanPath(loc.LogName), expand(log));
+    QVERIFY(loc.errors.isEmpty());
 }
 
 // Folders are searched in the given order, and each path part is matched first exactly, then in
